ReduceNoise uses more memory and does more setup than its result needs. A grey image filtered in place is first copied whole. Layouts that are neither grey nor three-byte get two packed planes, and three-byte pixels get separate input and output planes. The lookup tables, which depend only on Radius and Amount, are also rebuilt for each of the three colour channels.

Please cut these redundant copies and build the tables once per call, so that large images need less scratch memory and small colour images spend less time on setup. Output must stay byte for byte the same, including when Src equals Dest.

ReducePlane does two jobs at present. It derives lookup tables from Radius and Amount, then walks a plane and replaces each pixel through them. Its comment requires Src and Dest to be distinct, and its callers pay for that requirement with extra buffers. I think both the combined jobs and the stated requirement are unnecessary.

The distinctness rule is the more interesting one. For a non-zero Radius, the neighbourhood counts come from `padded`, a separate buffer made by PadPlane before RankCountPlane runs. The sink then reads `s[x]` from Src and writes `d[x]` at the same position. No later pixel needs an earlier pixel's old value from Src, because every neighbour is read from `padded`. With Radius 0 there are no neighbours at all. So the function already gives the right answer when Src equals Dest; only its comment says otherwise.

Three pieces of scratch memory therefore have no purpose. ReduceGrey creates an InPlaceCopy, which duplicates all Height * Stride bytes when the two pointers match. For the other layouts it allocates both `in` and `out`, each of Width * Height bytes. The colour path uses FilterColourPlanes, which holds three input planes and three output planes, and also splits Dest into the output planes first. That last step only matters to a filter that skips pixels, and this filter writes every one.

The tables have a similar problem. The index `size_t(equalised[...]) * 256 + s[x]` shows that `result` has one row of 256 pixel values for each of 256 equalised values, so 65,536 entries. Neither it nor `equalised` depends on the plane's contents. Because they are built inside ReducePlane, a three-byte image builds the same tables three times, and on a small picture that probably outweighs the filtering itself.

I'll move the table construction into its own function, BuildStepTables, which returns a small StepTables struct, and have ReduceNoise call it once after the argument check. ReducePlane then takes the tables by const reference instead of Amount. The existing arithmetic stays where it is in the function body, so no rounding can shift. The struct gets one accessor, AtRank, which returns the row of results for a given rank, so the two-level lookup is written in one place rather than in both loops.

I considered flattening the two tables into one indexed directly by rank and pixel value. At Radius 127 there are 65,025 samples in a neighbourhood, so that table would need more than 16 million bytes, which defeats the aim of using less memory. Keeping the tables between calls would be faster still, but velomar.h promises that no export keeps state between calls, so their lifetime should be exactly one call.

For grey, ReduceGrey can pass the caller's buffers straight to ReducePlane. For layouts of two, four or more bytes per pixel I could also pass the real Stride, since ReducePlane touches only Width bytes of each row. I prefer to keep one packed plane there. BuildBorderTables stores source row times Stride as a 32-bit byte offset, and PadPlane goes through those tables, so a very large image with a wide Stride could overflow an offset that stays in range when the rows are packed. One plane filtered in place still halves the current cost. For colour, planes.h already has FilterColourPlanesInPlace, meant for filters that write every pixel of a plane, which is exactly this case.

Take a 1000 by 1000 grey image with Stride 1000, Radius 3 and Src equal to Dest. Today the InPlaceCopy takes 1,000,000 bytes and the padded plane another 1006 * 1006, or 1,012,036. Afterwards only the padded plane remains of those two. For a three-byte image of the same size, the split planes go from 6,000,000 bytes to 3,000,000, and the 65,536-entry table is filled once instead of three times.

The values themselves don't move. With Radius 1 there are nine samples, and a pixel of value 100 that ranks 9 has the equalised value (9 * 255) / 9, which is 255. The present index is 255 * 256 + 100, or 65,380. With the accessor, AtRank(9) points at offset 65,280 and indexing it by 100 reaches the same entry. A lone sample at Radius 0 still uses rank 1, and its row can be fetched once before the loops.

Failure behaviour needs a thought because grey images now write straight into the caller's buffer. The tables and the padded plane are both allocated before the first row is written, so running out of memory at either point still leaves Dest untouched. RankCountPlane may allocate its own working memory too; whether it does so before calling the sink should be checked, but that exposure exists already. The comments also need correcting: the one on ReducePlane names kMaxRadius, while ReduceNoise checks kMaxHistogramRadius, and the in-place guarantee should be stated next to the padding that makes it true.

A test should compare the result with separate buffers to the result with Src equal to Dest, byte for byte, for one, two, three and four bytes per pixel and with padded rows. Radii 0, 1, 7, 8 and 127 are good choices, because direct counting stops at 7 and the limit is 127. It should also confirm that bytes beyond the filtered part of each row keep their values. Results recorded from the present code for several Amount values, including negative ones, would guard the tables themselves.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// One byte per pixel, Src and Dest distinct, 0 <= Radius <= kMaxRadius.
-void ReducePlane(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
-                 int32_t Stride, int32_t Radius, int32_t Amount) {
+// What one Radius and Amount make of every rank and pixel value: the same for
+// every plane of a call, so built once per call.
+struct StepTables {
+    Buffer<uint8_t> equalised;  // by rank, 0 ... (2 * Radius + 1)^2
+    Buffer<uint8_t> result;     // by equalised value * 256 + pixel value
+
+    // The new values of pixels 0 ... 255 that rank Q in their neighbourhood.
+    const uint8_t* AtRank(int32_t Q) const { return result.data() + size_t(equalised[Q]) * 256; }
+};
+
+// 0 <= Radius <= kMaxHistogramRadius.
+StepTables BuildStepTables(int32_t Radius, int32_t Amount) {
     const int32_t N = (2 * Radius + 1) * (2 * Radius + 1);
     const double K = Amount * (-0.2) / 100.0;
     // (Q * 255) / N for every possible rank Q; then, for every equalised
@@ -29,17 +38,27 @@
         }
     }
 
+    return {std::move(equalised), std::move(result)};
+}
+
+// One byte per pixel, Tables built for the same Radius. Only the first Width
+// bytes of each Dest row are written. Src may equal Dest: each pixel's own
+// value is read just before it is replaced.
+void ReducePlane(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
+                 int32_t Stride, int32_t Radius, const StepTables& Tables) {
     if (Radius == 0) {  // a lone sample ranks 1
+        const uint8_t* step = Tables.AtRank(1);
         for (int32_t y = 0; y < Height; ++y) {
             const uint8_t* s = Src + size_t(y) * Stride;
             uint8_t* d = Dest + size_t(y) * Stride;
-            for (int32_t x = 0; x < Width; ++x) d[x] = result[size_t(equalised[1]) * 256 + s[x]];
+            for (int32_t x = 0; x < Width; ++x) d[x] = step[s[x]];
         }
         return;
     }
     // Q, each pixel's count of neighbourhood samples (mirrored at the
     // borders) at most its own value. The plane is padded so that the
-    // count's own border rule never comes into play.
+    // count's own border rule never comes into play; the counts read only this
+    // copy, so rows already written to Dest cannot disturb them.
     const int32_t pitch = Width + 2 * Radius;
     const Buffer<uint8_t> padded = PadPlane(Src, Width, Height, Stride, Radius, EDGE_REFLECT);
     RankCountPlane(padded.data(), pitch, pitch, Height + 2 * Radius, Radius, Radius,
@@ -47,28 +66,27 @@
                        const uint8_t* s = Src + size_t(y) * Stride;
                        const uint16_t* q = counts;
                        uint8_t* d = Dest + size_t(y) * Stride;
-                       for (int32_t x = 0; x < Width; ++x) d[x] = result[size_t(equalised[q[x]]) * 256 + s[x]];
+                       for (int32_t x = 0; x < Width; ++x) d[x] = Tables.AtRank(q[x])[s[x]];
                    });
 }
 
 // Runs the plane filter on the first Width bytes of each row.
 void ReduceGrey(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
-                int32_t Stride, int32_t Radius, int32_t Amount) {
+                int32_t Stride, int32_t Radius, const StepTables& Tables) {
     if (BytesPerPixel(Width, Stride) == 1) {
-        InPlaceCopy source(Src, Dest, ImageBytes(Height, Stride));
-        ReducePlane(source.get(), Dest, Width, Height, Stride, Radius, Amount);
+        ReducePlane(Src, Dest, Width, Height, Stride, Radius, Tables);
         return;
     }
     // Other layouts (2, or 4 and more bytes per pixel): the first Width bytes
-    // of each row as an unpadded plane, written back; the rest of every row is
-    // left alone.
-    const size_t count = size_t(Width) * size_t(Height);
-    Buffer<uint8_t> in(count), out(count);
+    // of each row as an unpadded plane, filtered in place and written back; the
+    // rest of every row is left alone. Packing the rows keeps the 32-bit row
+    // offsets of the border tables small however wide Stride is.
+    Buffer<uint8_t> plane(size_t(Width) * size_t(Height));
     for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(in.data() + size_t(y) * Width, Src + size_t(y) * Stride, size_t(Width));
-    ReducePlane(in.data(), out.data(), Width, Height, Width, Radius, Amount);
+        std::memcpy(plane.data() + size_t(y) * Width, Src + size_t(y) * Stride, size_t(Width));
+    ReducePlane(plane.data(), plane.data(), Width, Height, Width, Radius, Tables);
     for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(Dest + size_t(y) * Stride, out.data() + size_t(y) * Width, size_t(Width));
+        std::memcpy(Dest + size_t(y) * Stride, plane.data() + size_t(y) * Width, size_t(Width));
 }
 
 }  // namespace
@@ -79,13 +97,14 @@
     // outside 0 ... 127, whose neighbourhood the 16-bit counters cannot hold.
     if (!RawArgsValid(Src, Dest, Width, Height, Stride) || Radius < 0 || Radius > kMaxHistogramRadius)
         return;
+    const StepTables tables = BuildStepTables(Radius, Amount);
     if (BytesPerPixel(Width, Stride) != 3) {
-        ReduceGrey(Src, Dest, Width, Height, Stride, Radius, Amount);
+        ReduceGrey(Src, Dest, Width, Height, Stride, Radius, tables);
         return;
     }
-    // Three bytes per pixel: each channel as its own plane.
-    FilterColourPlanes(Src, Dest, Width, Height, Stride, [&](int32_t, const uint8_t* in, uint8_t* out) {
-        ReducePlane(in, out, Width, Height, Width, Radius, Amount);
+    // Three bytes per pixel: each channel as its own plane, filtered in place.
+    FilterColourPlanesInPlace(Src, Dest, Width, Height, Stride, [&](int32_t, uint8_t* plane) {
+        ReducePlane(plane, plane, Width, Height, Width, Radius, tables);
     });
 }
 
